CopyNV12Data takes the second plane of a decoded picture to be interleaved chroma. Software decoders commonly produce 8-bit 4:2:0 pictures with Cb and Cr in two separate planes, and such a picture comes out with wrong colours although the copy returns true. CopyNV12Data should accept these planar pictures too, in both the limited-range and the full-range (YUVJ) pixel format, and write the same NV12 layout, with sample values unchanged. That spares callers a separate conversion step. NV12 pictures must give the same result as today, including frames whose pixel format was left at zero.

CopyNV12Data handles chroma with a single CopyPlane call. It takes src.data[1] with src.linesize[1] and copies chroma_width bytes for each of chroma_rows rows. That is right for NV12, where data[1] holds Cb and Cr bytes alternately. In planar 4:2:0, data[1] holds only Cb, at half the width, and Cr sits in data[2] with its own line size. This call never looks at data[2], nor does the function check src.format there, so a planar picture is treated as if it were interleaved.

A small planar picture shows the effect. Take width 4 and height 2, with a Cb row of 10, 20 and a Cr row of 30, 40, each stored with a line size of 32 and zeros after the samples. chroma_width is 4 and chroma_rows is 1, so the present call writes 10, 20, 0, 0. The first pair then reads as Cb 10 and Cr 20, and the second as zero for both. The correct NV12 row is 10, 30, 20, 40, and interleaving the two planes gives exactly that. At 1920 by 1080 with a Cb line size of 960, the present call puts Cb rows 0 and 1 side by side in the first destination row. The new path writes 960 pairs in each of 540 rows.

The destination layout does not have to change, because both source layouts carry the same samples at the same resolution. Luma is a single plane in both, so CopyPlane can go on serving it. Only the chroma step needs a second path: a helper that walks the Cb and Cr rows together and writes one byte from each. I prefer this to converting the frame to NV12 first, which would need a temporary picture and a second pass over the data just to reorder bytes. CopyPlane itself stays as it is, since its whole-row memcpy is still the best choice for interleaved input.

The delicate part is telling the layouts apart. AV_PIX_FMT_YUV420P has the value zero, so an AVFrame that was zero-initialised and filled in by hand with two planes looks like a planar frame if I check only the format. Such a frame is copied as NV12 today and has to stay that way. I therefore also require data[2] to be set, which NV12 never uses. The third plane alone would be too loose a test, because other planar formats have one too, with a different chroma size or sample depth. Those formats are outside this change and keep taking the existing path.

AV_PIX_FMT_YUVJ420P has the same plane layout as AV_PIX_FMT_YUV420P and differs only in signalling full-range samples. I accept both and copy the values as they are. CopyNV12Data returns only a bool and has no way to report the range, so rescaling here would silently change the picture. A caller that cares about range still has to read it from the frame.

Odd sizes work without special handling, because chroma_width is already rounded up to whole pairs. For a 5 by 3 picture chroma_width is 6 and chroma_rows is 2, so the helper gets chroma_width / 2, which is 3 pairs, for 2 rows. Each source plane uses its own line size, because nothing guarantees that Cb and Cr are padded alike. The row offsets are computed in ptrdiff_t, as in CopyPlane, so a negative line size works as well. The new path fills the same destination bytes as the old one, so the padding to the rounded height should work unchanged, though a test should confirm that for chroma.

A test should build the same picture once as NV12 and once as planar, and expect identical output for the picture area and the padding rows. It should use an odd width and height, and different line sizes for Cb and Cr. A second case should leave the format at zero with only two planes set, and expect the plain NV12 copy. The AVPlayer source already passes its frame and buffer size to this function and checks the bool, so its call stays valid. It probably converts planar frames beforehand, and whether that step can go is a separate question.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace Libraries::Videodec {
@@ -11,6 +12,15 @@
 namespace {
 u32 AlignUp(u32 value, u32 alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Whether the picture keeps Cb and Cr in two planes instead of one
+// interleaved plane. A frame whose format was left at zero reads as
+// AV_PIX_FMT_YUV420P, so the third plane has to be there as well.
+bool IsPlanar420(const AVFrame& frame) {
+    const bool planar_format =
+        frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
+    return planar_format && frame.data[2] != nullptr;
 }
 
 // Copies `rows` rows of `width` bytes; one block when both sides are packed
@@ -23,6 +33,21 @@
     for (u32 r = 0; r < rows; ++r) {
         std::memcpy(dst + static_cast<size_t>(r) * dst_pitch,
                     src + static_cast<ptrdiff_t>(r) * src_pitch, width);
+    }
+}
+
+// Interleaves separate Cb and Cr planes into NV12 chroma: `rows` rows of
+// `pairs` byte pairs, Cb first. The two planes may have different line sizes.
+void InterleaveChroma(u8* dst, u32 dst_pitch, const u8* cb, int cb_pitch, const u8* cr,
+                      int cr_pitch, u32 pairs, u32 rows) {
+    for (u32 r = 0; r < rows; ++r) {
+        u8* out = dst + static_cast<size_t>(r) * dst_pitch;
+        const u8* cb_row = cb + static_cast<ptrdiff_t>(r) * cb_pitch;
+        const u8* cr_row = cr + static_cast<ptrdiff_t>(r) * cr_pitch;
+        for (u32 x = 0; x < pairs; ++x) {
+            out[2 * x] = cb_row[x];
+            out[2 * x + 1] = cr_row[x];
+        }
     }
 }
 } // namespace
@@ -50,7 +75,12 @@
     // odd height below its plane height, so the rounded-up plane fits.
     const u32 chroma_width = (w + 1) / 2 * 2;
     const u32 chroma_rows = (h + 1) / 2;
-    CopyPlane(chroma, pitch, src.data[1], src.linesize[1], chroma_width, chroma_rows);
+    if (IsPlanar420(src)) {
+        InterleaveChroma(chroma, pitch, src.data[1], src.linesize[1], src.data[2],
+                         src.linesize[2], chroma_width / 2, chroma_rows);
+    } else {
+        CopyPlane(chroma, pitch, src.data[1], src.linesize[1], chroma_width, chroma_rows);
+    }
     for (u32 r = h; r < plane_height; ++r) {
         std::memcpy(luma + static_cast<size_t>(r) * pitch,
                     luma + static_cast<size_t>(h - 1) * pitch, w);
